On the one-processor kernel, RtkWaitUntil, RtkWaitQuiescent and RtkHostWait can give up early. If what the caller waits for comes true, but a task that runs first undoes it before the caller resumes, the call returns false or TimedOut although its timeout has not passed, even with a timeout of -1. Callers then treat a lost race as an expired limit. These waits should continue until what they wait for holds when the caller runs, or until the original timeout has really passed on the virtual clock. An unlimited wait should never report a timeout.

The three waits have the same shape today. Each asks its question once, calls core::coreBlock once, asks the question again and returns that second answer. In waitUntil the last line is `return ready(context)`, in waitQuiescent it is `return core::coreOthersQuiescent(k.core, self, except)`, and in hostWait it is `return hostWoken(k, w)`, which yields TimedOut when nothing holds.

The weakness is the gap between being woken and running. The comment above hostWait says that the condition is asked at every scheduling decision. When it holds, the waiter becomes ready, but ready does not mean running: a context of higher priority that is ready at the same moment goes first. That context can change what the condition reads. When the waiter finally runs, the second question gets a negative answer, and the function has no way to tell this apart from an expired timeout.

A concrete case is two tasks of priority 200 and 100, both in waitUntil with timeoutMs -1, each waiting for a free slot. A lower task frees one slot, and the next decision probably finds both predicates true and makes both waiters ready. The task at 200 runs, takes the slot and blocks elsewhere. The task at 100 then returns from coreBlock, `ready(context)` is false, and waitUntil returns false from a wait that had no limit. With the new behaviour the task at 100 finds the predicate false, sees that it has no bound, and blocks again until another slot appears.

Quiescence has the same problem. If two tasks wait for it and both are made ready, the first one to run sees the other as ready, so coreOthersQuiescent is likely to say no, and waitQuiescent returns false at once. The header promises true when quiescence is reached and false only when timeoutMs ran out first, so this answer breaks the contract. If the first waiter blocks again instead, it counts as quiescent for the second, which can then return true. I see no endless exchange between them, because each round leaves one of them blocked while the other proceeds.

The remedy is to block in a loop: after every coreBlock, ask what holds now, return it if something does, and otherwise block again unless the bound has been reached. The delicate part is the bound. Passing the full timeoutMs to every coreBlock would restart the limit on each lost race, and a bounded wait could then last arbitrarily long. So I fix the end of the wait once, on k.now, and give each round only what is left of it.

With numbers: waitUntil is called with timeoutMs 50 and blocks when k.now is 1000, so its end is 51000. At 11000 the caller resumes and finds the predicate false again. The present code returns false there, 40000 microseconds too early. The new loop computes 51000 minus 11000, blocks for the remaining 40000, and reports failure only once the clock is at 51000 or later.

The clock can also pass the end while the waiter is ready but not running, because a higher context may compute for a long time. If k.now is 60000 when the waiter in that example resumes, it still asks its question first and returns success if the answer is yes. If not, the end is behind it and it returns the timeout without blocking again. Asking before looking at the clock keeps the present preference for a true condition over an expired limit.

A timeout of zero needs care, since it is not the same as never blocking. Today `int64_t{timeoutMs} * 1000` is 0, and coreBlock is still called, which gives other ready tasks a chance to run. The loop keeps that by being a do-while: the first round always blocks, with 0 left, and the end equals the starting time, so there is no second round. A negative timeout keeps its meaning of no limit and still reaches coreBlock as -1.

I considered testing self->timedOut, which the core sets when a deadline ends a wait. It would not cover a waiter woken by its condition that resumes only after its end has passed: timedOut would be false, and the loop would block once more with nothing left. Comparing k.now with the fixed end covers both situations with one test. I take homeNow to return k.now, which is very probably so, since nowUsec and busyUsec treat that field as the clock.

Writing the loop three times would be a poor result when the timeout conversion is already written out three times. RtkHostWaitFor can describe all three waits: waitUntil names only ready and context, and waitQuiescent names only quiescent and except. So one internal function, blockFor, takes such a description and holds the loop, and the three calls map its RtkHostWoken answer to their own result. The struct's defaults leave every other way of ending the wait switched off.

I do not route waitQuiescent through hostWait itself, though that would be shorter. hostWait calls unwindIfDeleted on entry and waitQuiescent does not, so the shortcut would add a place where a deleted task throws. Each public call therefore keeps its own opening lines and hands over to blockFor afterwards. The entry check stays too: if the answer already holds, blockFor returns it without blocking.

The shared function also takes over hostWait's Clear guard, which resets self->condition on every way out. waitUntil currently resets the field only after a normal return from coreBlock, so a deleted task that unwinds out of the wait leaves a pointer to its predicate behind. For a pure quiescence wait the condition becomes hostWaitCut instead of nullptr, but with no ready and no events that function returns false, so quiescence is still the only thing that ends the wait early. The condition, its context and except are set once before the loop, which relies on the core leaving them alone when it wakes a context. The explicit resets in this code suggest that it does, but that should be checked.

Callers will notice one consequence. An unlimited wait whose condition came true, was undone and can never hold again used to return false; now it stays blocked. If nothing else can become ready either, the home reports a deadlock, as homeIdle is documented to do. I think that is right, because the caller asked for no limit and would otherwise act on something that is not true.

Tests should pin the race down with two waiters of different priority on one predicate that the higher one consumes: the lower must still be waiting afterwards and must return true once the predicate holds again. A bounded variant should check through RtkNowUsec that failure comes no earlier than the original end, and that a lost race does not extend the limit. The same pair is worth having for RtkHostWait, expecting anything but TimedOut before the end, and for two tasks in RtkWaitQuiescent. A timeout of zero should still let a ready lower task run before the call returns.

@@ -2,6 +2,8 @@
 // Sleep, virtual time and the waits of the host's one-processor kernel: sleeps and busy spans
 // on the virtual clock, the host's waits for quiescence and for a condition (RtkWaitUntil and
 // the host waits of platform code), the counters and the preemption places the byte queues mark.
+// Those waits share one loop: they end on what holds when the caller runs again, or at their
+// bound, never because something held for a moment while the caller was only ready.
 // The kernel's one host thread owns it all.
 #include <algorithm>
 
@@ -81,35 +83,59 @@
         preemptionPlace(k);
 }
 
+namespace {
+
+// The blocking loop of the three waits below; defined after waitUntil, with what it needs.
+RtkHostWoken blockFor(Kernel& k, const RtkHostWaitFor& what, int32_t timeoutMs);
+
+}  // namespace
+
 bool waitQuiescent(RtkTaskId except, int32_t timeoutMs) {
     Kernel& k = enter();
     preemptionPlace(k);
-    core::Context* self = k.core.current;
     // Ready tasks of lower priority must get the processor first: the caller waits.
-    if (core::coreOthersQuiescent(k.core, self, except))
-        return true;
-    self->except = except;
-    self->condition = nullptr;  // only quiescence ends this wait
-    core::coreBlock(k.core, core::Wait::Quiescence,
-                    timeoutMs >= 0 ? int64_t{timeoutMs} * 1000 : -1);
-    return core::coreOthersQuiescent(k.core, self, except);
+    RtkHostWaitFor what;
+    what.quiescent = true;  // only quiescence ends this wait
+    what.except = except;
+    return blockFor(k, what, timeoutMs) == RtkHostWoken::Quiescent;
 }
 
 bool waitUntil(bool (*ready)(void*), void* context, int32_t timeoutMs) {
     Kernel& k = enter();
     preemptionPlace(k);
     unwindIfDeleted(k);
-    if (ready(context))
-        return true;
-    core::Context* self = k.core.current;
-    self->condition = ready;
-    self->conditionContext = context;
-    core::coreBlock(k.core, core::Wait::Condition, timeoutMs >= 0 ? int64_t{timeoutMs} * 1000 : -1);
-    self->condition = nullptr;
-    return ready(context);
+    RtkHostWaitFor what;
+    what.ready = ready;
+    what.context = context;
+    return blockFor(k, what, timeoutMs) == RtkHostWoken::Ready;
 }
 
 namespace {
+
+// Where a wait gives up, fixed on the virtual clock when it first blocks: blocking again does
+// not start the timeout anew.
+struct WaitBound {
+    bool limited;
+    uint64_t end;  // when limited
+};
+
+// A negative timeout is no limit.
+WaitBound boundAfter(const Kernel& k, int32_t timeoutMs) {
+    if (timeoutMs < 0)
+        return WaitBound{false, 0};
+    return WaitBound{true, k.now + static_cast<uint64_t>(timeoutMs) * 1000};
+}
+
+bool boundReached(const Kernel& k, const WaitBound& bound) {
+    return bound.limited && k.now >= bound.end;
+}
+
+// What is left, as coreBlock takes it: microseconds, or -1 without limit.
+int64_t boundLeft(const Kernel& k, const WaitBound& bound) {
+    if (!bound.limited)
+        return -1;
+    return boundReached(k, bound) ? 0 : static_cast<int64_t>(bound.end - k.now);
+}
 
 // One host wait, on its caller's stack while it blocks.
 struct HostWait {
@@ -118,7 +144,8 @@
     uint16_t events;
 };
 
-// What ends the wait now, in the order the call reports it; TimedOut when nothing does.
+// What ends the wait now, in the order the call reports it; TimedOut when nothing does, which
+// is the wait's answer only once its bound is reached.
 RtkHostWoken hostWoken(Kernel& k, const HostWait& w) {
     const RtkHostWaitFor& what = *w.what;
     if (what.ready != nullptr && what.ready(what.context))
@@ -139,19 +166,16 @@
            pendingHas(w->self->pending, w->events);
 }
 
-}  // namespace
-
 // A kernel wait on the core: the condition is asked at every scheduling decision, so nothing
-// needs to wake it, and the task counts as quiescent while it does not hold.
-RtkHostWoken hostWait(const RtkHostWaitFor& what, int32_t timeoutMs) {
-    Kernel& k = enter();
-    preemptionPlace(k);
-    unwindIfDeleted(k);
+// needs to wake it, and the task counts as quiescent while it does not hold. A context that runs
+// between the wake-up and the caller may undo what ended the wait; the caller then blocks again
+// for the rest of its time.
+RtkHostWoken blockFor(Kernel& k, const RtkHostWaitFor& what, int32_t timeoutMs) {
     core::Context* self = k.core.current;
     HostWait w{&what, self, onHost(k) ? uint16_t{0} : what.events};
-    RtkHostWoken now = hostWoken(k, w);
-    if (now != RtkHostWoken::TimedOut)
-        return now;
+    RtkHostWoken woken = hostWoken(k, w);
+    if (woken != RtkHostWoken::TimedOut)
+        return woken;
     // Cleared on every way out, the unwind of a deleted task included.
     struct Clear {
         core::Context* self;
@@ -160,9 +184,24 @@
     self->condition = hostWaitCut;
     self->conditionContext = &w;
     self->except = what.except;
-    core::coreBlock(k.core, what.quiescent ? core::Wait::Quiescence : core::Wait::Condition,
-                    timeoutMs >= 0 ? int64_t{timeoutMs} * 1000 : -1);
-    return hostWoken(k, w);
+    const core::Wait wait = what.quiescent ? core::Wait::Quiescence : core::Wait::Condition;
+    const WaitBound bound = boundAfter(k, timeoutMs);
+    // Blocks at least once, so that a timeout of 0 still lets the ready tasks run.
+    do {
+        core::coreBlock(k.core, wait, boundLeft(k, bound));
+        woken = hostWoken(k, w);
+    } while (woken == RtkHostWoken::TimedOut && !boundReached(k, bound));
+    return woken;
+}
+
+}  // namespace
+
+// The wait as platform code describes it: any of the ends that `what` names.
+RtkHostWoken hostWait(const RtkHostWaitFor& what, int32_t timeoutMs) {
+    Kernel& k = enter();
+    preemptionPlace(k);
+    unwindIfDeleted(k);
+    return blockFor(k, what, timeoutMs);
 }
 
 // Nothing to do: every decision asks the waits' conditions. Touches no kernel state, so any
